is_valid and repair handle ordinary text one sequence at a time, so even plain ASCII costs a decode call per byte, and repair also makes a separate append for each character it keeps. Most text these functions see is probably ASCII or already well-formed, so nearly all of that work is spent on bytes that need no attention. Please let both functions pass quickly over long ASCII stretches, and let repair copy each undamaged stretch in one piece. Verdicts and repaired bytes must stay exactly as they are today, including one U+FFFD for each damaged part.

Today is_valid is a loop that calls sequence() at every position, returns false when it gets 0, and otherwise advances by the returned length. For an ASCII byte that length is 1, so a text of a thousand ASCII characters takes a thousand calls. Each call also fills in a code point and a damage size, and is_valid never looks at either of them.

repair has the same loop and does more in it. When sequence() returns a valid length, repair takes a substr of that one sequence and appends it to out. The space is reserved up front, so the cost is not reallocation but a bounds check, a small copy and a size update for every character kept. On undamaged text, which is probably the usual input, the whole result could be a single copy.

I want one notion that serves both functions: the length of the well-formed stretch starting at a given position, together with the size of the damage that ends it. I call it well_formed_run. It reports damage through bad, as sequence() already does, and sets bad to 0 when the stretch runs to the end of the text. With that, is_valid only asks whether the stretch from position 0 covers the whole text, and repair alternates between appending a stretch and writing a replacement character.

Inside that stretch, ASCII deserves its own step, which is ascii_run. It loads eight bytes into a std::uint64_t and tests them against a mask holding the high bit of each byte. If no high bit is set, all eight bytes are below 0x80 and can be passed at once. Since the test only asks whether any high bit is set, the byte order of the machine does not matter. I load the word with std::memcpy, because a string_view may start at any address and a pointer cast would raise alignment and aliasing problems.

When a block does contain a high bit, or fewer than eight bytes are left, ascii_run goes on byte by byte and stops exactly at the first byte of 0x80 or above. That position is where sequence() has to start, so the block loop never has to work out which byte failed. In text that is mostly outside ASCII, the extra cost is one block test and one byte comparison per sequence, which I accept for the gain on ordinary text.

I considered putting the block test into sequence() itself, but its contract is one sequence with one code point, and a caller that inspects code points would break if it suddenly covered eight. Another option is to have repair call is_valid first and return a plain copy on success. That reads the undamaged beginning of a damaged text twice, and it leaves the per-character append in place for any text with a single bad byte. Counting the damage in advance to reserve the exact output size would also need a second pass, so I keep the present reservation and the comment that explains why the output can outgrow it.

Take the twelve ASCII bytes of "hello, world". Under the present lines is_valid goes round its loop twelve times, and repair makes twelve appends of one byte each. Under the new lines ascii_run passes "hello, w" as one block and "orld" as four single bytes, well_formed_run returns 12 with bad at 0, is_valid compares 12 with the size and returns true, and repair makes one append of twelve bytes.

For damaged input, take the six bytes 61 62 63 E2 82 41. Here E2 82 begins a three-byte sequence that 41 does not continue, so sequence() reports 0 with a damage size of 2. The present repair appends the first three bytes separately, writes EF BF BD, moves on by 2 and appends 41. The new one gets a stretch of 3 with bad at 2, appends 61 62 63 together, writes EF BF BD, and then gets a stretch of 1 with bad at 0 for the final 41. Both give the seven bytes 61 62 63 EF BF BD 41, and is_valid returns false both ways, since 3 is not 6.

A few edges need care. On empty text well_formed_run returns 0, which equals the size, so is_valid still returns true, and repair never enters its loop. If damage stands at the current position, the stretch is 0, the append adds nothing, and repair still advances by bad, so adjacent damaged parts each get their own U+FFFD. A truncated sequence at the end of the text is damage like any other, because sequence() decides it, not the block test. A zero byte has no high bit and counts as ASCII, so it is kept.

The opening comment says that all three public functions walk the text through sequence() one sequence at a time, which stops being true, so I reword it. is_blank stays as it is, because it has to look at every code point, and the comment now gives that reason. The program also has a decoder in domain/text with the same policy of one U+FFFD per maximal subpart, which is one more reason to keep the results identical. The functions of this namespace appear there as inline forwards too, so it still has to be checked which definitions the build takes.

Tests should concentrate on the block boundary. I would place a two-byte character, and separately a lone FF, at each offset from 0 to 16 in otherwise ASCII text, and check both the verdict and the repaired bytes. Texts of 7, 8 and 9 ASCII bytes cover the handover to the byte loop, and 7F beside 80 pins the limit of what counts as ASCII. The E2 82 41 case should appear after both a short and a long ASCII stretch, and a text ending in E2 82 should yield exactly one replacement character at its end.

@@ -1,15 +1,20 @@
 /*
- * Checks, repairs and tests text for blankness, decoding one UTF-8 sequence at a time. All three
- * public functions walk the text through sequence(), which reports either a valid length to step
- * over or the size of the damage. Nothing is kept between calls.
+ * Checks, repairs and tests text for blankness. is_valid and repair take the text in well-formed
+ * stretches and pass over ASCII in blocks; is_blank goes one UTF-8 sequence at a time, because it
+ * has to look at every code point. Whatever is not ASCII goes through sequence(), which reports
+ * either a valid length to step over or the size of the damage. Nothing is kept between calls.
  */
 #include "domain/image/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace corlith::image::utf8 {
 
 namespace {
+
+// The high bit of each of eight bytes; ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Length of the valid sequence at p (1 to 4), or 0 with `bad` set to the bytes of its maximal
 // invalid prefix.
@@ -56,6 +61,37 @@
     return n;
 }
 
+// Number of ASCII bytes in a row from i on; i <= s.size().
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied, since the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & kHighBits) != 0) break;
+        i += sizeof block;
+    }
+    // The rest of the text, or the ASCII bytes before the first other one in the block.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// Length of the well-formed stretch from i on. It reaches the end of the text, with `bad` set to
+// 0, or stops at damage, with `bad` set to the bytes of the maximal invalid prefix there.
+std::size_t well_formed_run(std::string_view s, std::size_t i, std::size_t& bad) {
+    const std::size_t start = i;
+    while (i < s.size()) {
+        i += ascii_run(s, i);
+        if (i == s.size()) break;
+        char32_t cp;
+        const std::size_t n = sequence(s, i, cp, bad);
+        if (n == 0) return i - start;
+        i += n;
+    }
+    bad = 0;
+    return i - start;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -65,30 +101,23 @@
 }  // namespace
 
 bool is_valid(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t bad;
-        const std::size_t n = sequence(s, i, cp, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad;
+    return well_formed_run(s, 0, bad) == s.size();
 }
 
 std::string repair(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
         std::size_t bad;
-        const std::size_t n = sequence(s, i, cp, bad);
-        if (n == 0) {
+        const std::size_t n = well_formed_run(s, i, bad);
+        // Empty when the text starts with damage or two damaged parts adjoin.
+        out.append(s.substr(i, n));
+        i += n;
+        if (bad != 0) {
             // U+FFFD takes three bytes, so the output can outgrow the reserved size.
             out += "\xEF\xBF\xBD";
             i += bad;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
         }
     }
     return out;
